A reading made up purely of digits, such as 2024, is offered in the mathematical digit styles, but each of those candidates is labelled as a proper noun with the general meaning. The engine has ids for numbers, and a styled number should carry them, as its context ids and as its meaning id. Otherwise whatever looks at those ids treats 2024 as a name. Readings of letters, and readings that mix letters and digits such as a1, should keep their present ids. The texts offered, their order, the base value and the learning setting should not change for any reading.

The provider checks the reading in one loop and remembers a single fact about it, the flag `lettersOnly`. It starts as true and becomes false at the first digit. After the loop, one static `SpecialCandidateShape` is built with `cid(CIDData::固有名詞)` and `mid(MIDData::一般)`, and it does not depend on the reading. Every accepted reading therefore gets the proper noun class and the general meaning.

That is reasonable for a word like abc, which in a Japanese sentence most often stands as a name. It is wrong for 2024. The program has named ids for numbers, `CIDData::数` and `MIDData::数`, and the shape's `cid` is used as both the left and the right context id. The styled 2024 thus presents itself to its neighbours as a proper noun on both sides, and its meaning id says nothing about it being a number.

The cause is that `lettersOnly` cannot tell the two digit cases apart. Both a1 and 2024 leave it false, and for its existing use that is enough, because a style without digits must be skipped in both cases. Choosing ids needs a finer distinction: a reading with no letter at all is a number, while a1 is still more like a product name or a label. So the vetting has to report three outcomes for an accepted reading instead of two.

I make that explicit with a small enum, `ReadingKind`, whose values are `letters`, `digits` and `mixed`. A helper, `classify`, walks the reading once, notes whether it met a letter and whether it met a digit, and returns the matching kind. For a refused reading it returns `std::nullopt`. A second helper, `shapeFor`, returns the number shape for `digits` and the existing proper noun shape for the other two kinds.

A shorter way would be to keep the loop and ask `special_candidate::isAsciiDigits` about the reading when the shape is built. It would work, but the reading would be scanned a second time, and the answer about its content would be spread over a flag and a separate call. A second flag beside `lettersOnly` has a similar drawback, since two booleans allow a combination that means nothing once the reading has been accepted. With one kind, the style filter and the choice of ids rest on the same answer.

Take 2024 under the present lines. The loop finds four digits, `lettersOnly` ends as false, and the styles whose `digit0` is 0 are skipped, which leaves five of the thirteen. The shape for those five has the value -15, the proper noun context id 1288 and the general meaning id 501. Under the new lines `classify` returns `ReadingKind::digits`, the same five styles pass the filter, and the shape has the value -15, the context id 1295 and the meaning id 452.

Now take a1. Today it also ends with `lettersOnly` false and gets the proper noun shape. With the new code it becomes `ReadingKind::mixed`; the filter compares against `ReadingKind::letters`, so the styles without digits are still skipped, and `shapeFor` gives the proper noun shape as before. For abc the kind is `letters`, no style is skipped, and the shape is unchanged too. Ids therefore differ from today only when the reading is made of digits alone.

The refusals must stay as they are. An empty reading currently returns an empty list through its own check. In `classify` the loop then does not run, neither flag is set, and the final return gives `std::nullopt`, so the caller still returns an empty list. In a-b the hyphen is neither a letter nor a digit, so the helper returns `std::nullopt` on reaching it. The comment explaining why one foreign character refuses the whole reading moves with that rule, and it now covers the empty case as well.

Two things I deliberately leave alone. The value stays at -15 for both shapes and both remain learning targets, because the defect is the word class and not how strongly the candidate competes or whether it may be learned. I also do not use the separate meaning id for small numbers, `MIDData::小さい数字`. Nothing here says where small ends, and a threshold would be a guess, so 5 and 2024 both get the ordinary number meaning.

The effect on conversion probably appears where a styled number is followed by another word, and where a chosen candidate is learned, since both are likely to depend on these ids. An entry learned earlier under the proper noun ids would count as a different entry from the new one, because the ids are part of a dictionary element's equality. I expect that to be harmless, but it still has to be checked against the learning code.

A test should pin the ids for one reading of each kind: 2024 with the number context id on both sides and the number meaning id, which `lastMid` should repeat, and abc and a1 with the proper noun and general ids. A single digit such as 7 is worth adding as the smallest number. The same test should confirm that 2024 and a1 each still give five candidates and abc thirteen, and that the empty reading and a-b give none. It should also check that the value remains -15, so that the ids are the sole difference for numbers.

@@ -1,13 +1,16 @@
 /*
  * Offers a reading made only of ASCII letters and digits in up to thirteen mathematical letter
- * styles. The reading is vetted once, noting whether it holds a digit; the style table is then
- * walked in order, and each style that can show the whole reading maps it character by character
- * into one candidate. Table order is therefore result order.
+ * styles. The reading is vetted once and classed as letters, digits or a mix of both; the style
+ * table is then walked in order, and each style that can show the whole reading maps it character
+ * by character into one candidate. Table order is therefore result order. The class also settles
+ * the ids of the candidates: digits alone are a number, any other reading is a proper noun.
  */
 #include "KanaKanjiEngine/CandidateSources/TypographySpecialCandidateProvider.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "KanaKanjiEngine/DictionaryStore/CIDData.h"
 
@@ -18,6 +21,14 @@
 struct Exception {
   char16_t letter;
   char32_t scalar;
+};
+
+// What an accepted reading consists of. It decides which styles can show the reading and which ids
+// the candidates carry.
+enum class ReadingKind {
+  letters,  // abc
+  digits,   // 2024
+  mixed,    // a1
 };
 
 // One alphabet, given by the code points of its A, a and 0. Other characters are reached by
@@ -68,6 +79,34 @@
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Absent when the reading is empty or holds any other character. One foreign character refuses the
+// whole reading, so a-b gives nothing rather than a partly styled text.
+std::optional<ReadingKind> classify(std::u16string_view reading) {
+  bool hasLetter = false;
+  bool hasDigit = false;
+  for (const char16_t c : reading) {
+    if (isAsciiLetter(c))
+      hasLetter = true;
+    else if (isAsciiDigit(c))
+      hasDigit = true;
+    else
+      return std::nullopt;
+  }
+  if (hasLetter && hasDigit) return ReadingKind::mixed;
+  if (hasLetter) return ReadingKind::letters;
+  if (hasDigit) return ReadingKind::digits;
+  return std::nullopt;
+}
+
+// Digits alone are a number to the words around them. A mix such as a1 reads as a name, like a
+// plain word. Value and learning are the same for both.
+const SpecialCandidateShape& shapeFor(ReadingKind kind) {
+  static constexpr SpecialCandidateShape number{-15, cid(CIDData::数), mid(MIDData::数), true};
+  static constexpr SpecialCandidateShape name{-15, cid(CIDData::固有名詞), mid(MIDData::一般), true};
+  return kind == ReadingKind::digits ? number : name;
+}
 
 }  // namespace
 
@@ -75,21 +114,14 @@
                                                                              const ComposingText& inputData,
                                                                              const SpecialCandidateOptions&) const {
   const std::u16string reading = special_candidate::katakanaReading(inputData);
-  if (reading.empty()) return {};
-  bool lettersOnly = true;
-  for (const char16_t c : reading) {
-    if (isAsciiLetter(c)) continue;
-    // One foreign character refuses the whole reading, so a-b gives nothing rather than a partly
-    // styled text.
-    if (c < u'0' || c > u'9') return {};
-    lettersOnly = false;
-  }
-  static const SpecialCandidateShape shape{-15, cid(CIDData::固有名詞), mid(MIDData::一般), true};
+  const std::optional<ReadingKind> kind = classify(reading);
+  if (!kind) return {};
+  const SpecialCandidateShape& shape = shapeFor(*kind);
   const auto count = special_candidate::inputElementCount(inputData);
   std::vector<Candidate> result;
   for (const Style& style : kStyles) {
     // A single digit is enough to drop these styles: both a1 and 2024 keep five of the thirteen.
-    if (style.digit0 == 0 && !lettersOnly) continue;
+    if (style.digit0 == 0 && *kind != ReadingKind::letters) continue;
     std::u16string text;
     // A scalar above U+FFFF takes two char16_t units and a Letterlike one takes a single unit, so
     // twice the length suffices.
